When volmar.ini holds several mistakes, the sysop learns of them one at a time: the door stops at the first bad line, and the next start complains about the next one. Reading the settings should report the bad lines together, each with the file, its line number and the present wording, one problem to a line. A missing BBSID should be reported along with them, but not when a BBSID line is there with a bad value. Past ten bad lines, a count of the rest is enough. A file with a single problem should give the same message as today.

The sysop reads these messages on the local screen of a door that could not start, as the comment at the top says. That makes the cost of a mistake one start of the door, and at present the cost is one start per mistake. The fail lambda in readSettings throws a SettingsError as soon as it is called, so the loop never gets past the first bad line. The test for a missing BBSID comes after the loop, so it is not reached either when any line is bad.

Take a file read as volmar.ini with the three lines "BBSID = AB-C", "INSTALLNUM = 12a" and "CONSOLEMAXBYTES = 100". Today the message is: volmar.ini line 1: BBSID must be 1 to 8 letters or digits, found "AB-C". After the sysop mends that, the next start complains about "12a" on line 2, and the one after that says that CONSOLEMAXBYTES must be at least 4096. Three starts are needed to learn what one reading of the file could have told.

What I want is for the same file to give three lines in one SettingsError: the BBSID message for line 1, the INSTALLNUM message for line 2 and the CONSOLEMAXBYTES message for line 3. The wording of each stays as it is, because it already carries the path, the line number and the offending value. Only the moment of throwing moves, from the first problem to the end of the reading.

The obvious alternative is to let fail go on throwing and catch inside the loop, one try block per line. That keeps the guarantee that nothing runs after fail, but it wraps the whole key chain in another level or forces it out into a function of its own, and it uses exceptions for something that has become ordinary control flow. I prefer that fail notes the problem and returns. The chain of keys then stays almost as it stands.

The price of that choice is that the code after a call to fail now runs, and the comment above the lambda says that this code relies on the throw. So I have to look at what follows each call. In the BBSID branch, the bad value is stored in st.BBSID, which is harmless as long as st is thrown away whenever a problem has been noted. That rule covers the simple stores of text, so I state it in the comment at fail instead of giving every such branch an else.

The line without "=" is a place where going on would be wrong. There eq is std::string::npos, so eq + 1 wraps to 0, and the whole line would be taken as both key and value. The chain would then most likely add a second complaint about an unknown key on the same line. That case needs a continue after the problem is noted, and the warning about the wrap belongs beside it.

The number lambda is the other such place. It checks that the value is made of digits and has at most 18 of them, and then calls std::stoll. If fail returned and stoll still ran on "abc", stoll would throw std::invalid_argument, which is not a SettingsError and would probably escape the callers' handling. So number has to return before the conversion. I let it return a bool, false when the value is refused, and leave its output untouched in that case.

CONSOLEMAXBYTES is the one caller that needs that bool, because it checks the stored number against 4096 afterwards. Suppose line 2 says "CONSOLEMAXBYTES = 10" and line 3 says "CONSOLEMAXBYTES = abc". Line 2 leaves 10 in st.consoleMaxBytes. Line 3 is refused as no whole number, and an unconditional lower-bound test would then see the old 10 and complain about line 3 a second time. Joining the two tests with && keeps it to one problem per line. Where a caller ignores the result, the number it goes on to store ends up in a Settings that is dropped.

The missing key needs some care too. haveId is set after the validity check, so today it stays false for a bad id, though nobody notices because the throw has already happened. Once fail returns, that assignment is reached for a bad id as well, and this is just what I want: "BBSID = AB-C" is a wrong id, and a second line calling the key missing would send the sysop looking for the wrong thing. I only add a comment so that no one later moves the assignment behind a validity test.

A line such as "BBSID ABC", without the "=", is different. It never gets a key, so the report holds both the "expected KEY = value" problem and the missing BBSID. Both statements are true, and mending the one line clears both, so I see no reason to guess at what the line was meant to be.

Collecting also raises the question of size. If the path leads to a file of quite another kind, nearly every line can be bad, and a report of thousands of lines would push the useful first ones off the local screen. I name the first ten bad lines and then give one line with the number of the others, for example "volmar.ini: 3 more bad lines" when thirteen are bad. The missing BBSID is kept apart from that limit and comes last, because it concerns the file as a whole and must not vanish into a count.

The parts of the report belong together, so a small class in the unnamed namespace holds the file name, the named lines, the count and the problems of the whole file. Its text puts a line break between problems and none after the last. With a single problem the text is therefore exactly what is thrown today, both for a bad line in a file that has its BBSID and for a file whose only fault is the missing key. An unreadable file still throws at once, since there is nothing to collect.

Both the door's start and the checks of the door folder call readSettings, and neither has to change to compile: the type thrown and the signature stay. They can now receive a message with line breaks in it, though. Whoever shows the text should cope with that, and whether one of them puts it into a single-line field still has to be checked. A bad line in a file that also lacks BBSID now gives two lines where it gave one, but the first of them is the old message.

Tests should pin down the three-line example with its exact text, and a single bad value beside a good BBSID, to show that the message is unchanged. Further cases are a bad BBSID without the word "missing" in the report, a line without "=" followed by another bad line, and the repeated CONSOLEMAXBYTES giving one problem per line. For the limit, ten bad lines should give no count and eleven should give "1 more bad line", with the missing key still named after it.

@@ -1,11 +1,13 @@
 // volmar.ini: "KEY = value" lines, ";" starts a comment (at the start of a
 // line, or after a blank), keys in any case. Every problem is reported with
 // the file and the key, because the sysop reads it on the local screen of a
-// door that could not start.
+// door that could not start. The bad lines are reported together, so that
+// mending the file does not take one start of the door per mistake.
 #include "door/core/settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/text.h"
 
@@ -66,11 +68,54 @@
   return true;
 }
 
+// The most bad lines a report names; the others are only counted. A file of another kind, read by
+// mistake, would otherwise push the first problems off the sysop's screen.
+constexpr size_t kMostNamedLines = 10;
+
+// Gathers what is wrong with the settings file while it is read.
+class ProblemReport {
+ public:
+  explicit ProblemReport(const std::string& file) : file_(file) {}
+
+  void badLine(int lineNo, const std::string& why) {
+    if (named_.size() < kMostNamedLines)
+      named_.push_back(file_ + " line " + std::to_string(lineNo) + ": " + why);
+    else
+      ++unnamed_;
+  }
+  // A problem of the file as a whole; these are always named, after the bad lines.
+  void badFile(const std::string& why) { whole_.push_back(file_ + ": " + why); }
+
+  bool empty() const { return named_.empty() && whole_.empty(); }
+
+  // One problem to a line, with no line end after the last, so a single problem is a plain
+  // one-line message.
+  std::string text() const {
+    std::vector<std::string> lines = named_;
+    if (unnamed_ > 0)
+      lines.push_back(file_ + ": " + std::to_string(unnamed_) +
+                      (unnamed_ == 1 ? " more bad line" : " more bad lines"));
+    lines.insert(lines.end(), whole_.begin(), whole_.end());
+    std::string out;
+    for (const std::string& line : lines) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> named_;
+  std::vector<std::string> whole_;
+  size_t unnamed_ = 0;
+};
+
 }  // namespace
 
 // Applies the lines in order to a Settings that starts with its defaults, so a repeated key
-// overwrites the earlier value. The first bad line throws, and the caller never sees a half-filled
-// result.
+// overwrites the earlier value. A bad line is noted and the reading goes on; at the end anything
+// noted is thrown as one SettingsError, so the caller never sees a result with a bad line in it.
 Settings readSettings(const std::string& iniHostPath) {
   std::ifstream in(iniHostPath, std::ios::binary);
   if (!in)
@@ -80,25 +125,34 @@
   bool haveId = false;
   std::string raw;
   int lineNo = 0;
-  // Always throws; the code after each call relies on that. Without it, a line lacking "=" would
-  // go on with eq + 1 wrapping to 0 and take the whole line as its value.
-  auto fail = [&](const std::string& why) {
-    throw SettingsError(iniHostPath + " line " + std::to_string(lineNo) + ": " + why);
-  };
+  ProblemReport problems(iniHostPath);
+  // Only notes the problem and returns. A branch below may then go on and store the bad value: that
+  // does no harm, because st is dropped once anything is noted. Code that cannot work with a bad
+  // value, or would complain about the same line again, has to stop by itself.
+  auto fail = [&](const std::string& why) { problems.badLine(lineNo, why); };
   while (std::getline(in, raw)) {
     ++lineNo;
     std::string line = trim(stripComment(raw));
     if (line.empty()) continue;
     size_t eq = line.find('=');
-    if (eq == std::string::npos) fail("expected KEY = value, found \"" + line + "\"");
+    if (eq == std::string::npos) {
+      // Going on, eq + 1 would wrap to 0 and take the whole line as its value.
+      fail("expected KEY = value, found \"" + line + "\"");
+      continue;
+    }
     // Only the first "=" divides the line, so a value may hold more of them.
     std::string key = normalKey(line.substr(0, eq));
     std::string value = trim(line.substr(eq + 1));
+    // False when the value is refused; the problem is noted then and out is left as it was.
     auto number = [&](int64_t& out) {
       // Eighteen digits at most, leading zeros included, stay below the int64_t limit of about
       // 9.2e18, so stoll cannot overflow.
-      if (!allDigits(value) || value.size() > 18) fail(key + " must be a whole number, found \"" + value + "\"");
+      if (!allDigits(value) || value.size() > 18) {
+        fail(key + " must be a whole number, found \"" + value + "\"");
+        return false;
+      }
       out = std::stoll(value);
+      return true;
     };
 
     if (key == "BBSNAME") {
@@ -107,6 +161,7 @@
       if (!validBbsId(value))
         fail("BBSID must be 1 to 8 letters or digits, found \"" + value + "\"");
       st.BBSID = upperAscii(value);
+      // Set for a bad id as well: the key is there, and the report must not call it missing too.
       haveId = true;
     } else if (key == "INSTALLNUM") {
       if (!allDigits(value)) fail("INSTALLNUM must be a whole number, found \"" + value + "\"");
@@ -144,14 +199,17 @@
     } else if (key == "CHARSET") {
       if (!parseCharset(value, st.charset)) fail("CHARSET must be CP437 or UTF-8, found \"" + value + "\"");
     } else if (key == "CONSOLEMAXBYTES") {
-      number(st.consoleMaxBytes);
-      if (st.consoleMaxBytes < 4096) fail("CONSOLEMAXBYTES must be at least 4096, found \"" + value + "\"");
+      // The limit is tested only on a number this line gave: after a refused value the field may
+      // still hold a small one from an earlier line.
+      if (number(st.consoleMaxBytes) && st.consoleMaxBytes < 4096)
+        fail("CONSOLEMAXBYTES must be at least 4096, found \"" + value + "\"");
     } else {
       fail("unknown key " + key);
     }
   }
   // Checked after the loop because BBSID may stand on any line; an empty file ends here as well.
-  if (!haveId) throw SettingsError(iniHostPath + ": the key BBSID is missing (1 to 8 letters or digits)");
+  if (!haveId) problems.badFile("the key BBSID is missing (1 to 8 letters or digits)");
+  if (!problems.empty()) throw SettingsError(problems.text());
   return st;
 }
 
